The waveform display tests check mostly one control of 200 by 40 pixels at the origin, and several rules rest on a single example. Cover the display at other widths, heights and positions: loop and play pixels, the zeroed column arrays after a new rectangle, the amplitude grid switched on and off, and the drawing of a control away from the origin. Also cover the untested play region combinations, a change of each `setRegion` value, more file names in loader messages, the wave returning after a good load, and how selection drags end.

The pixel numbers in these tests rest on `wideWave`, which gives the wave a rectangle of 200 by 40 at the origin. At that one size, code that scales by the real width and code that happens to fit 200 columns give the same answers. A control at the origin also hides any mistake in adding its left or top edge. I want the same rules checked at other sizes and at another place, and I want the rules that rest on a single example to get the rest of their cases.

Everything here is a test of behaviour the program already has, so each expected value has to follow from what `QDWave` promises or from what neighbouring checks already establish. The class documents positions as fractions 0 to 1 of the sample, column arrays that start zeroed for each new width, and rows counted from the control's top. Where I know of no such promise I leave the point alone. For example, I do not assert where the end goes when it is dragged in front of the start.

For the width I use 80, 160 and 400 with positions in eighths. Eighths are exact in binary and these widths are multiples of eight, so no expected column depends on rounding. At width 80 a loop of 0.25 to 0.625 gives columns 20 and 50, a play position of 0.375 gives 30, and a position of 1.0 is held to column 79. If the code scaled by a fixed 200, the loop would come out at 50 and 125 and the test would fail at once. An empty loop at 0 must still be one pixel wide, so it gives 0 and 1.

The region table has a gap on the forward side. It has a backward play position of 0.1 with the loop behind it, which gives 0 to 20, but its mirror image is absent. With forward, loop and wrap on and a play position of 0.9, the region should start at 180 and run to 200. The comment below the table states the rule: outside the loop, the region runs from the play position in the play direction.

The table's last row has two positions inside the loop, 0.3 and 0.5, both with loop and wrap on, and both give the whole loop. I add 0.5 with loop, wrap or both switched off, in both directions. There the loop must not count, so a forward region is 100 to 200 and a backward one is 0 to 100. An implementation that returned 50 to 150 for any inside position would pass the last row but fail these.

The check on repainting after `setRegion` ends with one changed call, and that call differs only in the last argument, 0.5f instead of 0.0f. The wave compares seven values, so forgetting one of the other six in that comparison would go unnoticed: the display would keep an old region on screen. I replace the single call with a table in which each entry changes exactly one value. The 0.5f call stays in it as the last entry, so nothing checked today is lost.

Each entry first restores the base call and clears the invalid parts. Without that, an entry would differ from the one before it in two values, and a forgotten comparison could hide behind the other difference. After the table I also check that the second flag and the seventh value leave the region's pixels where they are, because the class says that they only decide whether anything changed. I compare with the pixels read just before, so the check does not depend on any play position.

The loader message loop uses `/samples/kick.wav` for every code. The message is supposed to carry the file's name and extension, and one dot cannot show whether a second dot survives. For code 2, `/samples/kick.old.wav` must give the prefix followed by `kick.old.wav`, and `/samples/drums/kick` must give the prefix followed by `kick`, without a folder and without a trailing dot. I run both names for each code in the table, inside the existing loop.

The grid is checked by listing rows for a height of 40. For other heights I prefer to walk all rows but the first and compute what belongs there. At height 24 the middle row is 12 and the distances are 6, 3 and 1, so the grid lies on rows 18, 15 and 13 and on rows 6, 9 and 11, while the other rows keep the background. Row 0 is left out because columns that are still zero are drawn there. The same walk with the grid switched off must find only background, the middle row included.

The column arrays deserve their own case, because the owner writes into them through raw pointers. I fill them, set a narrower and then a wider rectangle, and expect the count to match the width and each entry to be zero. Left-over values would draw a piece of the previous sample at the wrong scale. The loop that fills both arrays in the drawing test is needed in three tests now, so I move it into a small helper next to `wideWave` and keep the rows 8 to 32 as they are.

To check placement I put the control at x 10 and y 8 on a larger canvas. The middle play line then belongs at x 110 and covers rows 10 to 46, and the loop lines at x 60 and 160. I look at the columns directly beside the loop lines, because an off-by-one error in the colouring shows there first. Four pixels just outside the control must keep the black of the canvas, which catches a background drawn too wide or too high.

The failed-load test checks the first two letters, the pixel beside them and the pixel above them. I extend it to the file name: the prefix for code 1 has 36 characters of 4 pixels, so the `k` starts at 12 + 36 * 4 = 156. Then a load with code 0 has to clear the message and show the wave with its middle line on row 30. Row 27 is a good place to look for leftovers, since it lies three rows from the middle and the grid has no line at that distance.

For the mouse I write a separate test instead of extending the existing one, whose total of five notifications would otherwise have to change. With the control at x 10, a right press at 185 gives an end of 0.875 and a move to 160 gives 0.75. After the release, a move to 110 must change nothing. A left drag that follows has to move the start again, which shows that the earlier right button is not remembered. Counting notifications after each part pins that each change is reported once.

Finally, switching selection off again has to make the control ignore a press and a double click, with the selection left at 0.125 to 0.75. A check of the controls' ids confirms that each message comes from id 3. The only new includes are `<algorithm>` for `std::find` and `<cstdlib>` for `std::abs`. No program code changes, so anything that fails here would point to a real disagreement between the display and its description.

@@ -8,6 +8,8 @@
 #include "Files/FileName_GP.h"
 #include "controls/QDWave.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 {
     wave.setRect({0, 0, 200, 40});
     return &wave;
+}
+
+// Makes every column of the wave span the same rows, counted from the control's top.
+void fillColumns(QDWave& wave, std::int32_t top, std::int32_t bottom)
+{
+    for (std::int32_t c = 0; c < wave.getColumnCount(); ++c) {
+        wave.getColumnTops()[c] = top;
+        wave.getColumnBottoms()[c] = bottom;
+    }
 }
 
 } // namespace
@@ -65,6 +76,26 @@
     EXPECT_EQ(wave.getInvalidParts(), 0u);
 }
 
+TEST(QDWave, ThePixelsScaleWithTheWidthOfTheControl)
+{
+    // The positions are eighths and the widths multiples of eight, so no column rests on rounding.
+    for (std::int32_t width : {80, 160, 400}) {
+        QDWave wave;
+        wave.setRect({0, 0, width, 40});
+        wave.setLoop(0.25f, 0.625f);
+        EXPECT_EQ(wave.getLoopStartPixel(), width / 4) << width;
+        EXPECT_EQ(wave.getLoopEndPixel(), width * 5 / 8) << width;
+        // An empty loop at the left edge is one pixel wide as well.
+        wave.setLoop(0.0f, 0.0f);
+        EXPECT_EQ(wave.getLoopStartPixel(), 0) << width;
+        EXPECT_EQ(wave.getLoopEndPixel(), 1) << width;
+        wave.setPlayPosition(0.375f);
+        EXPECT_EQ(wave.getPlayPixel(), width * 3 / 8) << width;
+        wave.setPlayPosition(1.0f);
+        EXPECT_EQ(wave.getPlayPixel(), width - 1) << width;
+    }
+}
+
 TEST(QDWave, ThePlayRegionFollowsDirectionLoopAndWrap)
 {
     struct Case
@@ -80,6 +111,11 @@
         {false, true, true, 0.9f, 50, 180},  {false, true, false, 0.9f, 0, 180},
         {false, true, true, 0.1f, 0, 20},    {false, false, true, 0.9f, 0, 180},
         {true, true, true, 0.3f, 50, 150},   {false, true, true, 0.5f, 50, 150},
+        // Forward with the loop behind, then positions inside a loop that does not count.
+        {true, true, true, 0.9f, 180, 200},  {true, true, false, 0.5f, 100, 200},
+        {false, true, false, 0.5f, 0, 100},  {true, false, true, 0.5f, 100, 200},
+        {false, false, true, 0.5f, 0, 100},  {true, false, false, 0.5f, 100, 200},
+        {false, false, false, 0.5f, 0, 100},
     };
     // With loop and wrap on, a play position inside the loop gives the whole loop, 50 to 150.
     // Outside it, the region runs from the play position in the play direction: forward from 0.1
@@ -104,8 +140,33 @@
     wave.takeInvalidParts();
     wave.setRegion(0.25f, 0.75f, true, false, true, true, 0.0f);
     EXPECT_EQ(wave.getInvalidParts(), 0u);
-    wave.setRegion(0.25f, 0.75f, true, false, true, true, 0.5f);
-    EXPECT_NE(wave.getInvalidParts(), 0u);
+    struct Call
+    {
+        float start, end;
+        bool loopOn, secondFlag, forward, wrap;
+        float seventh;
+    };
+    // Each entry differs from the call above in exactly one value.
+    const Call changed[] = {
+        {0.125f, 0.75f, true, false, true, true, 0.0f}, {0.25f, 0.875f, true, false, true, true, 0.0f},
+        {0.25f, 0.75f, false, false, true, true, 0.0f}, {0.25f, 0.75f, true, true, true, true, 0.0f},
+        {0.25f, 0.75f, true, false, false, true, 0.0f}, {0.25f, 0.75f, true, false, true, false, 0.0f},
+        {0.25f, 0.75f, true, false, true, true, 0.5f},
+    };
+    for (const Call& c : changed) {
+        // Back to the common call first, so that two entries never add up to one difference.
+        wave.setRegion(0.25f, 0.75f, true, false, true, true, 0.0f);
+        wave.takeInvalidParts();
+        wave.setRegion(c.start, c.end, c.loopOn, c.secondFlag, c.forward, c.wrap, c.seventh);
+        EXPECT_NE(wave.getInvalidParts(), 0u) << "entry " << (&c - changed);
+    }
+    // The second flag and the seventh value do not move the region.
+    wave.setRegion(0.25f, 0.75f, true, false, true, true, 0.0f);
+    const std::int32_t first = wave.getRegionStartPixel();
+    const std::int32_t last = wave.getRegionEndPixel();
+    wave.setRegion(0.25f, 0.75f, true, true, true, true, 0.5f);
+    EXPECT_EQ(wave.getRegionStartPixel(), first);
+    EXPECT_EQ(wave.getRegionEndPixel(), last);
 }
 
 TEST(QDWave, ALoadResultShowsTheLoadersMessageWithTheFileName)
@@ -129,6 +190,11 @@
     for (const Case& c : cases) {
         wave.setLoadResult(c.code, FileName_GP("/samples/kick.wav"));
         EXPECT_EQ(wave.getMessage(), std::string(c.prefix) + "kick.wav") << c.code;
+        // A second dot stays, a missing extension adds nothing, and no folder shows.
+        wave.setLoadResult(c.code, FileName_GP("/samples/kick.old.wav"));
+        EXPECT_EQ(wave.getMessage(), std::string(c.prefix) + "kick.old.wav") << c.code;
+        wave.setLoadResult(c.code, FileName_GP("/samples/drums/kick"));
+        EXPECT_EQ(wave.getMessage(), std::string(c.prefix) + "kick") << c.code;
     }
     // A path that ends in a slash has no file name. The message then ends in six spaces, one more
     // than the prefix holds.
@@ -159,6 +225,54 @@
         EXPECT_EQ(canvas.at(50, row), background) << row;
 }
 
+TEST(QDWave, TheGridFollowsTheHeightAndCanBeSwitchedOff)
+{
+    struct Case
+    {
+        std::int32_t height;
+        std::vector<std::int32_t> distances; // of the grid rows from the middle row
+    };
+    const Case cases[] = {{24, {6, 3, 1}}, {64, {16, 8, 4, 2, 1}}, {80, {20, 10, 5, 2, 1}}};
+    const std::uint32_t background = rgb(QDWave::backgroundColour);
+    for (const Case& c : cases) {
+        QDWave wave;
+        wave.setRect({0, 0, 200, c.height});
+        Canvas canvas(200, c.height);
+        wave.draw(&canvas.picture);
+        const std::int32_t middle = c.height / 2;
+        // Row 0 is left out: the columns, still zero, are drawn there.
+        for (std::int32_t row = 1; row < c.height; ++row) {
+            std::uint32_t expected = background;
+            if (row == middle)
+                expected = over(background, QDWave::middleLineColour);
+            else if (std::find(c.distances.begin(), c.distances.end(), std::abs(row - middle)) != c.distances.end())
+                expected = over(background, QDWave::gridColour);
+            EXPECT_EQ(canvas.at(50, row), expected) << c.height << " " << row;
+        }
+        wave.setAmplitudeGrid(false);
+        wave.draw(&canvas.picture);
+        for (std::int32_t row = 1; row < c.height; ++row)
+            EXPECT_EQ(canvas.at(50, row), background) << c.height << " " << row;
+    }
+}
+
+TEST(QDWave, ANewRectGivesZeroedColumnsForItsWidth)
+{
+    QDWave wave;
+    wideWave(wave);
+    EXPECT_EQ(wave.getColumnCount(), 200);
+    // Once narrower and once wider than before, each time over filled columns.
+    for (std::int32_t width : {120, 300}) {
+        fillColumns(wave, 8, 32);
+        wave.setRect({0, 0, width, 40});
+        ASSERT_EQ(wave.getColumnCount(), width);
+        for (std::int32_t c = 0; c < width; ++c) {
+            EXPECT_EQ(wave.getColumnTops()[c], 0) << width << " " << c;
+            EXPECT_EQ(wave.getColumnBottoms()[c], 0) << width << " " << c;
+        }
+    }
+}
+
 TEST(QDWave, TheColumnsShowTheLoopInColourAndTheRestGrey)
 {
     QDWave wave;
@@ -168,10 +282,7 @@
     wave.setAmplitudeGrid(false);
     // Every column spans rows 8 to 32, so row 32 is the peak row inside the loop and row 33 is
     // already background.
-    for (std::int32_t c = 0; c < wave.getColumnCount(); ++c) {
-        wave.getColumnTops()[c] = 8;
-        wave.getColumnBottoms()[c] = 32;
-    }
+    fillColumns(wave, 8, 32);
     wave.setLoop(0.25f, 0.75f);
     wave.setPlayPosition(0.5f);
     Canvas canvas(200, 40);
@@ -205,6 +316,41 @@
     EXPECT_EQ(canvas.at(180, 32), rgb(QDWave::peakColour));
 }
 
+TEST(QDWave, TheDrawingMovesWithTheControl)
+{
+    // Column c lies at x 10 + c and row r at y 8 + r.
+    QDWave wave;
+    wave.setRect({10, 8, 210, 48});
+    wave.setAmplitudeGrid(false);
+    fillColumns(wave, 8, 32);
+    wave.setLoop(0.25f, 0.75f);
+    wave.setPlayPosition(0.5f);
+    Canvas canvas(220, 60);
+    wave.draw(&canvas.picture);
+    const std::uint32_t background = rgb(QDWave::backgroundColour);
+    // The loop lines are at x 60 and 160, and the colour of the columns changes there.
+    EXPECT_EQ(canvas.at(60, 12), over(background, QDWave::loopColour));
+    EXPECT_EQ(canvas.at(160, 12), over(background, QDWave::loopColour));
+    for (std::int32_t x : {61, 159}) {
+        EXPECT_EQ(canvas.at(x, 24), over(background, QDWave::waveColour)) << x;
+        EXPECT_EQ(canvas.at(x, 40), rgb(QDWave::peakColour)) << x;
+    }
+    for (std::int32_t x : {59, 161}) {
+        EXPECT_EQ(canvas.at(x, 24), over(background, QDWave::outsideColour)) << x;
+        EXPECT_EQ(canvas.at(x, 40), over(background, QDWave::outsideColour)) << x;
+    }
+    // The play line covers rows 10 to 46.
+    EXPECT_EQ(canvas.at(110, 9), background);
+    EXPECT_EQ(canvas.at(110, 10), over(background, QDWave::playColour));
+    EXPECT_EQ(canvas.at(110, 46), over(background, QDWave::playColour));
+    EXPECT_EQ(canvas.at(110, 47), background);
+    // Around the control the canvas keeps its black.
+    EXPECT_EQ(canvas.at(9, 28), 0u);
+    EXPECT_EQ(canvas.at(210, 28), 0u);
+    EXPECT_EQ(canvas.at(100, 7), 0u);
+    EXPECT_EQ(canvas.at(100, 48), 0u);
+}
+
 TEST(QDWave, AFailedLoadShowsItsMessageInsteadOfTheWave)
 {
     ctltest::Harness h({}, {220, 60});
@@ -219,6 +365,14 @@
     EXPECT_EQ(h.pixel(16, 27), ctltest::rgb(ctltest::glyphColour('r')));
     EXPECT_EQ(h.pixel(11, 27), rgb(QDWave::backgroundColour));
     EXPECT_EQ(h.pixel(12, 26), rgb(QDWave::backgroundColour));
+    // The file name follows the 36 characters of the prefix: 12 + 36 * 4 = 156.
+    EXPECT_EQ(h.pixel(156, 27), ctltest::rgb(ctltest::glyphColour('k')));
+    // A good load brings the wave back: no letter is left, and row 30 has the middle line.
+    wave->setLoadResult(0, FileName_GP("/samples/kick.wav"));
+    h.paintAll();
+    EXPECT_EQ(h.pixel(12, 27), rgb(QDWave::backgroundColour));
+    EXPECT_EQ(h.pixel(156, 27), rgb(QDWave::backgroundColour));
+    EXPECT_EQ(h.pixel(12, 30), over(rgb(QDWave::backgroundColour), QDWave::middleLineColour));
 }
 
 TEST(QDWave, TheMouseSelectsARangeWhenSelectable)
@@ -268,3 +422,47 @@
     for (void* d : data)
         EXPECT_EQ(d, nullptr);
 }
+
+TEST(QDWave, ADragEndsWithTheReleaseAndNeedsSelectable)
+{
+    ctltest::Harness h({}, {220, 60});
+    // Placed as in the test above: x selects (x - 10) / 200.
+    QDWave* wave = h.add(new QDWave, 3, {10, 10, 210, 50});
+    ctltest::Listener heard;
+    wave->addListener(&heard);
+    wave->setSelectable(true);
+    float start = -1.0f, end = -1.0f;
+
+    // The press alone selects, and the right button goes on dragging the end.
+    h.press(185, 20, MouseButton_UIA::right);
+    wave->getSelection(start, end);
+    EXPECT_FLOAT_EQ(end, 0.875f);
+    h.move(160, 20);
+    h.release(160, 20, MouseButton_UIA::right);
+    h.move(110, 20); // no button is down any more
+    wave->getSelection(start, end);
+    EXPECT_EQ(start, 0.0f);
+    EXPECT_FLOAT_EQ(end, 0.75f);
+    EXPECT_EQ(heard.count(100001), 2);
+
+    // A left drag after it moves the start again and not the end.
+    h.press(60, 20);
+    h.move(35, 20);
+    h.release(35, 20);
+    wave->getSelection(start, end);
+    EXPECT_FLOAT_EQ(start, 0.125f);
+    EXPECT_FLOAT_EQ(end, 0.75f);
+    EXPECT_EQ(heard.count(100001), 4);
+
+    // Switched off again, the selection stays as it is.
+    wave->setSelectable(false);
+    h.press(110, 20);
+    h.release(110, 20);
+    h.doubleClick(110, 20);
+    wave->getSelection(start, end);
+    EXPECT_FLOAT_EQ(start, 0.125f);
+    EXPECT_FLOAT_EQ(end, 0.75f);
+    EXPECT_EQ(heard.count(100001), 4);
+    for (std::uint32_t id : heard.ids)
+        EXPECT_EQ(id, 3u);
+}
